The dialog for copying or moving several rooms only lets the user narrow the source circuit by flat number and storey. It then shows how many rooms that gives, but not which ones, and a single room cannot be left out. Anyone who wants a flat without its bathroom has to take the whole flat and clean up afterwards.

Show the rooms that match and let the user leave out individual ones, or all of them at once. That choice should survive changes to the narrowing and the target. Untouched, the dialog should deliver the same records as today.

The dialog builds its result in LeseGewaehlteRaeumeInListe. It reads the rooms of the source circuit, narrowed by the texts of CBWNr and CBGeschoss, and turns every room it gets into one TRaumTransfer. The user sees only the text that ZeigeAnzahl writes, which is "Räume gewählt: " and a number. Nothing names the rooms behind that number, and nothing between the query and the record can drop one of them.

That matters because the caller hands the finished list straight to RaeumeKopieren, together with the copy or move choice. A room the user did not want is therefore probably copied or moved like the rest. With a move this is worse than with a copy, since the unwanted room has to be found in the target circuit and brought back. Leaving a record out of slAuswahl should be all that is needed, and the caller then needs no change.

So I want a list of the matching rooms with a tick in front of each, placed between the source group and the target group. It shows the room number, the name, the flat number and the storey, because names such as "Bad" repeat from flat to flat and only the combination identifies a room. A QTreeWidget without root decoration gives me columns and check boxes without a model of my own. It sits under the object name TVRaeume, and small functions in the anonymous namespace find it by that name, so the class declaration stays as it is.

The main design question is how long a tick lives. The selection is read again on each change of a source or target field, and the editable fields report every character typed. If I rebuilt the list at each read, typing a new flat number for the target would tick every room again, and the user's choice would be gone before BtnOk. The ticks must therefore belong to the room and not to one particular read.

I solve that by bringing the list in line with the rooms read instead of filling it anew. Each row carries the room's sRaumID under Qt::UserRole. After a read, all rows are hidden first. Then each room read either gets its existing row back or, if it has none, a new row that starts ticked. A row that the narrowing excludes keeps its tick while it is hidden, and it comes back as the user left it.

This also makes narrowing useful as a tool for picking. The user can narrow to flat 02, press "Keine", clear the narrowing again, and has every room except those of flat 02. For this to work, "Alle" and "Keine" may touch only the rows that are currently shown, so SetzeHaken goes through SichtbareZeilen. I turn autoDefault off for both buttons, so that Enter still means BtnOk after one of them has been clicked.

A different source circuit is the one point where the ticks have to go. CBHeizkreisChange therefore clears the list before it resets the filters and counts. LadeAuswahllisten ends in the same function, so a freshly filled dialog always starts with every room ticked. At that moment both filters are empty, and so the rows first appear in the order the query returns.

The alternative would be to keep the records of the last read and filter them when a tick changes, without a query. It would save a read per click, but it creates a second way to build slAuswahl beside the existing one, and the two would have to agree on target values and new identifiers. I prefer to let a tick call the same function as every other field. It also means that the row reporting its change is hidden and shown but never deleted while its own signal is being handled, which a rebuild of the list would not guarantee.

My own changes to rows would also emit itemChanged, and that would start a read from within a read. GleicheRaumlisteAb and SetzeHaken therefore hold a QSignalBlocker on the list. The "Alle" and "Keine" handlers then read once after all ticks are set, not once per row.

Take a circuit with three rooms of flat 01 on EG: 001 Bad, 002 Küche and 003 Flur, with "05" as the new flat number. Today slAuswahl gets three records with sWNr "05", the panel says "Räume gewählt: 3", and there is no way to get anything else out of these three rooms. With the new lines the untouched dialog gives the same three records and the same text. If the user unticks 002, slAuswahl holds 001 and 003, still with sWNr "05", and the panel says "Räume gewählt: 2 von 3". If the new flat number is then changed to "06", 002 stays out and both records carry "06".

The addition " von " appears only when a shown room is unticked, so the text is unchanged for anyone who ignores the list. The return value of LeseGewaehlteRaeumeInListe remains the size of slAuswahl, and so it now counts only the ticked rooms. The records follow the order of the rooms read and not the order of the rows, because a row added later stands at the end of the list.

If the read fails, raeume is still empty. I call GleicheRaumlisteAb before the check of ok, so that the list then shows no rooms, which matches the emptied slAuswahl and the count of 0. The ticks are still there behind the hidden rows, and the next successful read brings them back. A room that has been added to the database since the last read simply appears as a new, ticked row.

The log written by BtnOkClick needs attention too. It describes the source by circuit, flat number and storey, and up to now that determines the rooms completely. Once rooms can be left out by hand, the entry would claim more than was taken. I add one line per such room under the "alt" heading, for example "ohne Raum: 002 Küche". Without left-out rooms the lines and their order stay exactly as they are.

A test should first pin down the untouched case: every room ticked, one record per room, and the panel text without " von ". Next it should untick one row and check the records, the count and the text, then change EdZielWNr and find the room still missing. It should also narrow by flat number, press "Keine", clear the narrowing and expect only the other flats. Finally, a change of the source circuit and back should show every room ticked again, and BtnOk with a log should name exactly the rooms left out.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose rooms of a source circuit, narrowed by flat number and storey, together
  * with their target, and writes one transfer record per room into the caller's list; the rows
- * themselves are not touched here. InitKopiereRaeumeDialog has to run before LadeAuswahllisten,
- * which ends in a query needing the project key and that list. Afterwards each change of a source
- * or target field rebuilds the list and shows its size, so it is up to date when BtnOk closes the
- * dialog. The circuit names and their IDs sit in paired combos joined by index.
+ * themselves are not touched here. The rooms found are listed with a tick each, and a room whose
+ * tick is cleared gets no record. InitKopiereRaeumeDialog has to run before LadeAuswahllisten,
+ * which ends in a query needing the project key and the caller's list. Afterwards each change of
+ * a source or target field or of a tick rebuilds that list and shows its size, so it is up to
+ * date when BtnOk closes the dialog. The circuit names and their IDs sit in paired combos joined
+ * by index.
  */
 #include "editor/rooms/TFrmKopiereRaeume.h"
 
@@ -20,11 +22,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using platform::Element;
@@ -42,6 +48,76 @@
     while (i < pCombo->count() && QString::compare(pCombo->itemText(i), sText) < 0)
         ++i;
     pCombo->insertItem(i, sText);
+}
+
+// The columns of the room list; the first one also carries the tick and, as user data, the room's
+// identifier.
+enum TRaumSpalte { spRNr, spName, spWNr, spGeschoss };
+
+// The dialog's room list, found by the name its constructor gives it.
+QTreeWidget* Raumliste(const QWidget* pDialog) {
+    return pDialog->findChild<QTreeWidget*>(QStringLiteral("TVRaeume"));
+}
+
+QString ZeilenRaumID(const QTreeWidgetItem* pZeile) {
+    return pZeile->data(spRNr, Qt::UserRole).toString();
+}
+
+// The rows of the rooms that match the present narrowing; the others are hidden.
+QList<QTreeWidgetItem*> SichtbareZeilen(const QTreeWidget* pListe) {
+    QList<QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < pListe->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* z = pListe->topLevelItem(i);
+        if (!z->isHidden())
+            zeilen.append(z);
+    }
+    return zeilen;
+}
+
+// The visible rows whose tick the user has cleared.
+QList<QTreeWidgetItem*> AbgewaehlteZeilen(const QTreeWidget* pListe) {
+    QList<QTreeWidgetItem*> zeilen;
+    const QList<QTreeWidgetItem*> sichtbar = SichtbareZeilen(pListe);
+    for (QTreeWidgetItem* z : sichtbar) {
+        if (z->checkState(spRNr) != Qt::Checked)
+            zeilen.append(z);
+    }
+    return zeilen;
+}
+
+// Sets or clears the ticks of the visible rows only, so that a narrowing limits what it changes.
+// Blocked, because each row would otherwise start the selection query.
+void SetzeHaken(QTreeWidget* pListe, Qt::CheckState zustand) {
+    const QSignalBlocker s(pListe);
+    const QList<QTreeWidgetItem*> sichtbar = SichtbareZeilen(pListe);
+    for (QTreeWidgetItem* z : sichtbar)
+        z->setCheckState(spRNr, zustand);
+}
+
+// Shows exactly the rooms read. Rows of other rooms are hidden and not deleted: they keep their
+// tick until the narrowing lets them in again. A room without a row gets one, ticked.
+void GleicheRaumlisteAb(QTreeWidget* pListe, const QList<TQuellRaum>& raeume) {
+    const QSignalBlocker s(pListe);
+    QHash<QString, QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < pListe->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* z = pListe->topLevelItem(i);
+        z->setHidden(true);
+        zeilen.insert(ZeilenRaumID(z), z);
+    }
+    for (const TQuellRaum& r : raeume) {
+        QTreeWidgetItem* z = zeilen.value(r.sRaumID, nullptr);
+        if (!z) {
+            z = new QTreeWidgetItem(pListe);
+            z->setData(spRNr, Qt::UserRole, r.sRaumID);
+            z->setCheckState(spRNr, Qt::Checked);
+            zeilen.insert(r.sRaumID, z);
+        }
+        z->setText(spRNr, r.sRNr);
+        z->setText(spName, r.sRaumName);
+        z->setText(spWNr, r.sWNr);
+        z->setText(spGeschoss, r.sGeschoss);
+        z->setHidden(false);
+    }
 }
 
 } // namespace
@@ -73,6 +149,33 @@
     von->addRow(QStringLiteral("Wohn.-Nr."), CBWNr);
     von->addRow(QStringLiteral("Geschoss"), CBGeschoss);
     v->addWidget(gbVon);
+
+    auto* gbRaeume = new QGroupBox(QStringLiteral("Räume"), this);
+    auto* liste = new QVBoxLayout(gbRaeume);
+    auto* TVRaeume = Element<QTreeWidget>(gbRaeume, "TVRaeume");
+    // In the order of TRaumSpalte.
+    TVRaeume->setHeaderLabels({QStringLiteral("Raum-Nr."), QStringLiteral("Raum"),
+                               QStringLiteral("Wohn.-Nr."), QStringLiteral("Geschoss")});
+    TVRaeume->setRootIsDecorated(false);
+    TVRaeume->setUniformRowHeights(true);
+    TVRaeume->setMinimumHeight(140);
+    // The name takes the width that the three short columns leave.
+    TVRaeume->header()->setStretchLastSection(false);
+    TVRaeume->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    TVRaeume->header()->setSectionResizeMode(spName, QHeaderView::Stretch);
+    liste->addWidget(TVRaeume);
+    auto* haken = new QHBoxLayout;
+    auto* BtnAlle = Element<QPushButton>(gbRaeume, "BtnAlle", QStringLiteral("Alle"));
+    auto* BtnKeine = Element<QPushButton>(gbRaeume, "BtnKeine", QStringLiteral("Keine"));
+    for (QPushButton* b : {BtnAlle, BtnKeine}) {
+        // Enter is to mean BtnOk also after one of these was clicked.
+        b->setAutoDefault(false);
+        haken->addWidget(b);
+    }
+    haken->addStretch(1);
+    liste->addLayout(haken);
+    // A taller dialog gives its height to the list.
+    v->addWidget(gbRaeume, 1);
 
     auto* gbNach = new QGroupBox(QStringLiteral("Kopieren nach"), this);
     auto* nach = new QFormLayout(gbNach);
@@ -136,6 +239,18 @@
     connect(CBZielHeizkreis, &QComboBox::currentIndexChanged, this, [this] { CBZielHeizkreisChange(); });
     connect(CBZielGeschoss, &QComboBox::currentTextChanged, this, [this] { CBZielHeizkreisChange(); });
     connect(EdZielWNr, &QLineEdit::textChanged, this, [this] { CBZielHeizkreisChange(); });
+    // A tick set or cleared by the user takes the same way as a changed field. The dialog's own
+    // changes to the rows are made with the list's signals blocked.
+    connect(TVRaeume, &QTreeWidget::itemChanged, this,
+            [this] { ZeigeAnzahl(LeseGewaehlteRaeumeInListe()); });
+    connect(BtnAlle, &QPushButton::clicked, this, [this] {
+        SetzeHaken(Raumliste(this), Qt::Checked);
+        ZeigeAnzahl(LeseGewaehlteRaeumeInListe());
+    });
+    connect(BtnKeine, &QPushButton::clicked, this, [this] {
+        SetzeHaken(Raumliste(this), Qt::Unchecked);
+        ZeigeAnzahl(LeseGewaehlteRaeumeInListe());
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
 }
@@ -178,7 +293,8 @@
         CBZielGeschoss->setCurrentIndex(-1);
         CBZielGeschoss->setEditText(QString());
     }
-    // Does once, with the lists complete, what the blocked signals would have set off.
+    // Does once, with the lists complete, what the blocked signals would have set off. The room
+    // list is filled on the way, every room ticked.
     CBHeizkreisChange();
 }
 
@@ -199,10 +315,18 @@
 }
 
 void TFrmKopiereRaeume::ZeigeAnzahl(int n) {
-    PanelAnzahl->setText(QStringLiteral("Räume gewählt: ") + QString::number(n));
+    QString sText = QStringLiteral("Räume gewählt: ") + QString::number(n);
+    // The total is named only when rooms were left out by hand; otherwise it is n itself.
+    const int iOhne = int(AbgewaehlteZeilen(Raumliste(this)).size());
+    if (iOhne > 0)
+        sText += QStringLiteral(" von ") + QString::number(n + iOhne);
+    PanelAnzahl->setText(sText);
 }
 
 void TFrmKopiereRaeume::CBHeizkreisChange() {
+    // The rows and their ticks belong to the previous circuit; the count below fills the list with
+    // the new circuit's rooms, all ticked.
+    Raumliste(this)->clear();
     // The filters must be reset first: the count reads them, and a flat number left from the
     // previous circuit would narrow the new one.
     LeseWohnungsNummernUndGeschosse();
@@ -265,11 +389,22 @@
             raeume = LeseQuellRaeume(sAliasTemp, sProjektID, sHKID, CBWNr->currentText(),
                                      CBGeschoss->currentText());
         });
+    // Also after a failed read: raeume is empty then, and the list shows no room, as the selection
+    // holds none.
+    QTreeWidget* pListe = Raumliste(this);
+    GleicheRaumlisteAb(pListe, raeume);
     if (!ok)
         return 0;
+    QSet<QString> ohne;
+    const QList<QTreeWidgetItem*> abgewaehlt = AbgewaehlteZeilen(pListe);
+    for (const QTreeWidgetItem* z : abgewaehlt)
+        ohne.insert(ZeilenRaumID(z));
     const QString sZielWNr = EdZielWNr->text();
     const QString sZielGeschoss = CBZielGeschoss->currentText();
+    // Goes through the rooms and not through the rows, so the records keep the order of the query.
     for (const TQuellRaum& r : std::as_const(raeume)) {
+        if (ohne.contains(r.sRaumID))
+            continue;
         TRaumTransfer t;
         t.sHKName = CBHeizkreis->currentText();
         t.sHKID = sHKID;
@@ -296,17 +431,23 @@
     if (slLog) {
         QStringList& l = *slLog;
         l << QString();
-        for (const QString& s :
-             {QStringLiteral("---------- alt ----------"),
-              QStringLiteral("HK: ") + CBHeizkreis->currentText(),
-              QStringLiteral("WNr: ") + CBWNr->currentText(),
-              QStringLiteral("Geschoss: ") + CBGeschoss->currentText(),
-              QStringLiteral("---------- neu ----------"),
-              QStringLiteral("HK: ") + CBZielHeizkreis->currentText(),
-              QStringLiteral("WNr: ") + EdZielWNr->text(),
-              QStringLiteral("Geschoss: ") + CBZielGeschoss->currentText(),
-              QStringLiteral("---------- Mode ----------"),
-              Verschieben() ? QStringLiteral("Verschieben") : QStringLiteral("Kopieren")})
+        QStringList slZeilen;
+        slZeilen << QStringLiteral("---------- alt ----------");
+        slZeilen << QStringLiteral("HK: ") + CBHeizkreis->currentText();
+        slZeilen << QStringLiteral("WNr: ") + CBWNr->currentText();
+        slZeilen << QStringLiteral("Geschoss: ") + CBGeschoss->currentText();
+        // Circuit, flat number and storey no longer tell the rooms when some were left out by
+        // hand, so those are named.
+        const QList<QTreeWidgetItem*> abgewaehlt = AbgewaehlteZeilen(Raumliste(this));
+        for (const QTreeWidgetItem* z : abgewaehlt)
+            slZeilen << QStringLiteral("ohne Raum: ") + z->text(spRNr) + QLatin1Char(' ') + z->text(spName);
+        slZeilen << QStringLiteral("---------- neu ----------");
+        slZeilen << QStringLiteral("HK: ") + CBZielHeizkreis->currentText();
+        slZeilen << QStringLiteral("WNr: ") + EdZielWNr->text();
+        slZeilen << QStringLiteral("Geschoss: ") + CBZielGeschoss->currentText();
+        slZeilen << QStringLiteral("---------- Mode ----------");
+        slZeilen << (Verschieben() ? QStringLiteral("Verschieben") : QStringLiteral("Kopieren"));
+        for (const QString& s : std::as_const(slZeilen))
             l << LogZeitzeile(s);
         l << QString();
     }
